`placedObject` finds an object by bare name in the outermost report, and when the name repeats on the page it always gives the one drawn last. With several detail rows shown, an operator script cannot ask where `qty` is on row 1, and objects inside a nested report cannot be located at all.

Let it also accept the pointer's own `name<TAB>row` text to pick a row, and a report path in front, such as `dw_report/qty`, with or without a row. Text that does not read this way should find nothing, and plain names must keep their present answers.

`placedObject` walks the page's placed objects from last to first and returns the first one whose `tag.report` is empty and whose `tag.object` equals the given name without regard to case. Those are the only two conditions. The tag also carries a row and the path of the nested report, but the row is ignored and a non-empty path rules the object out.

Suppose the page shows `qty` on rows 1, 2 and 3, drawn in that order. `placedObject("qty")` gives the box on row 3, and no argument gives the box on row 1. Passing `qty`, a tab and `1` returns `nullopt` today, because the whole text is compared with the object name. `dw_report/qty` fails as well, since that object's report tag is `dw_report` and not empty. Scripts and the screenshot demo use this function to find where to press the mouse, so this limits which cells they can reach.

The signature takes one `std::string_view`, and I want to keep it, so the extra information has to travel in the text. Two notations for it already exist. `GetObjectAtPointer` answers with name, tab and row, and `operatorMouse` already splits that text for `clicked`. The display list writes nested reports as object names joined by slashes. Reusing both means that what the pointer reports can be handed straight back to `placedObject`, and I do not have to invent a syntax such as brackets, which would need explaining next to the existing one.

Since two functions will then read the tab form, I want one reader for it. `readObjectRow` splits at the first tab and parses the rest with `std::from_chars`, and it gives `nullopt` when there is no tab or when the rest is not entirely a number. In `operatorMouse`, a missing result becomes an empty name and row 0, which is what the present code passes when there is no tab. For `name`, tab, `3`, the handler still gets `name` and 3.

There is one theoretical difference in `operatorMouse`. `std::atol` turns unreadable digits into 0 and keeps the name, while the new reader drops the name too. `GetObjectAtPointer` is documented to produce a name and a row, so this case probably never arises. I leave negative numbers readable in the shared reader and refuse them only in the address reader, so the click path does not take on a rule that belongs to the lookup.

Compatibility matters most for plain names. I first look for the whole text as an object of the outermost report, in any row, before interpreting anything. That is the present search, so every text that finds something today finds the same object afterwards. It covers a name that happens to contain a slash, and also the empty name, which today matches an unnamed object. Only when this search fails do I read the text as an address. A plain name that is absent is then searched for twice, which costs little on one page's object list.

The address reader takes the row off first and then splits the remaining name at its last slash, so `dw_report/dw_sub/qty` means `qty` in the report `dw_report/dw_sub`. It refuses an empty object name, a leading slash, a negative row and a row that is not a number. I prefer `nullopt` there to a guess: treating `qty`, tab, `x` as plain `qty` would send a script's click to some other row without any sign of trouble. The path is compared without case, as names already are.

Row 0 needs a decision on both sides. In the request, 0 means that no row is asked for, the same as leaving the row out. In the tag, 0 means that no row applies to the object. For a heading the pointer text can still carry the first row on the page, so a strict comparison could fail to find the very object the pointer just named. An object with tag row 0 therefore answers to any requested row. Detail objects should carry their own row, so a request for a row that is not on the page still gives `nullopt` for them.

For a nested report the row is that report's own row, because this is what the tag holds. If the same nested report is drawn once for each outer row, `dw_report/qty` with row 2 can match several boxes, and the one drawn last wins, as it does for repeated plain names. Choosing the outer row as well would need a longer notation, and I do not see enough need for it here.

The helpers can stay local to this source file in an unnamed namespace, since they need no access to the control. The search itself moves into `topmost`, which takes the page and an address, so both attempts share the back-to-front walk and its comparisons. `std::atol` goes away, and `<charconv>` takes the place of `<cstdlib>`. The description of `placedObject` in the class declaration speaks of the outermost report, which remains true of a plain name.

It still has to be checked how the script reader splits its arguments. If it treats a tab as a separator, a script author needs some way to quote the name before the row form can be written there. The slash form probably passes through unchanged, and code that calls `placedObject` directly can use either form.

A test should lay out a page with three detail rows and check that `qty`, tab, `1` gives a box above the one for plain `qty`, and that plain `qty` still equals the row 3 result. It should also check `dw_report/qty` with and without a row, in mixed case, and a heading requested by the exact text the pointer gives over it. Finally it should expect `nullopt` for an absent row, a non-numeric row, a negative row, a trailing slash and a leading slash, and it should press on a cell and check the name and row that `clicked` receives.

@@ -4,17 +4,80 @@
  * comes either from an override or from a callback. The operator functions take focus, make a row
  * current and then fire the events in the order a real window would. operatorMouse first moves the
  * layout's pointer, so the drag and GetObjectAtPointer work from the same point the events get.
+ * placedObject takes a plain object name, and also the pointer's "name<TAB>row" text and a nested
+ * report's path before the name ("dw_report/qty"), so one row's or a nested object can be found.
  */
 #include "platform/datawindow_control.h"
 
 #include "platform/window.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/text.h"
 
 namespace print::platform {
+
+namespace {
+
+// The two parts of the pointer's object text, "name<TAB>row".
+struct ObjectRow {
+    std::string_view name;
+    long row = 0;
+};
+
+// Splits `text` at its first tab; nullopt without a tab or when what follows is not a number.
+std::optional<ObjectRow> readObjectRow(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    ObjectRow at{text.substr(0, tab), 0};
+    const std::string_view digits = text.substr(tab + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, at.row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return at;
+}
+
+// Which placed object is meant: the path of its report ("" for the outermost), its name and the
+// row of that report (0 for any row).
+struct ObjectAddress {
+    std::string_view report;
+    std::string_view object;
+    long row = 0;
+};
+
+// Reads "[report/...]name[<TAB>row]"; nullopt when a part is empty or the row is no row number.
+std::optional<ObjectAddress> readObjectAddress(std::string_view text) {
+    ObjectAddress address{{}, text, 0};
+    if (text.find('\t') != std::string_view::npos) {
+        const std::optional<ObjectRow> at = readObjectRow(text);
+        if (!at || at->row < 0) return std::nullopt;
+        address.object = at->name;
+        address.row = at->row;
+    }
+    const size_t slash = address.object.rfind('/');
+    if (slash == 0) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        address.report = address.object.substr(0, slash);
+        address.object.remove_prefix(slash + 1);
+    }
+    if (address.object.empty()) return std::nullopt;
+    return address;
+}
+
+// Walked back to front, so the object drawn last, on top, wins when several match; report path
+// and name are compared without case. An object no row applies to answers for any row.
+std::optional<layout::PlacedObject> topmost(const layout::PageDisplayList& page,
+                                            const ObjectAddress& address) {
+    for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it) {
+        const layout::ItemTag& tag = it->tag;
+        if (!iequals(tag.report, address.report) || !iequals(tag.object, address.object)) continue;
+        if (address.row == 0 || tag.row == 0 || tag.row == address.row) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataWindowControl::DataWindowControl(Control* parent, std::string name)
     : Control(parent, std::move(name), ControlKind::DataWindow) {
@@ -95,12 +158,10 @@
         // taken above.
         if (ue_lbuttondown(held, x, y) != 1) pages.beginDrag(press, point);
         const std::string at = GetObjectAtPointer();
-        const size_t tab = at.find('\t');
         // The pointer's object text is split at its first tab into object name and row, e.g.
         // "name", a tab, "3" gives dwo "name" and row 3; with no tab, dwo is empty and row is 0.
-        const long row = tab == std::string::npos ? 0 : std::atol(at.c_str() + tab + 1);
-        clicked(x, y, row, tab == std::string::npos ? std::string_view{}
-                                                    : std::string_view(at).substr(0, tab));
+        const ObjectRow hit = readObjectRow(at).value_or(ObjectRow{});
+        clicked(x, y, hit.row, hit.name);
         break;
     }
     case MouseAction::Move:
@@ -120,11 +181,13 @@
     auto list = pages.displayList(pages.currentPage());
     if (!list) return std::nullopt;
     const layout::PageDisplayList& page = *list.value();
-    // Walked back to front, so the object drawn last, on top, wins when names repeat; only objects
-    // of the outermost report (empty report tag) match, and names are compared without case.
-    for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it)
-        if (it->tag.report.empty() && iequals(it->tag.object, name)) return *it;
-    return std::nullopt;
+    // The whole text as a name in the outermost report comes first, on whatever row, so a plain
+    // name is never taken apart.
+    if (auto placed = topmost(page, {{}, name, 0})) return placed;
+    // Otherwise it may name a row or a nested report; text that reads as neither finds nothing.
+    const std::optional<ObjectAddress> address = readObjectAddress(name);
+    if (!address) return std::nullopt;
+    return topmost(page, *address);
 }
 
 void DataWindowControl::takeFocus() {
